A Standard MIDI file may split one long system-exclusive message into an F0 packet and one or more F7 packets, each with its own delta. Today the reader passes on the F0 packet as if it were the whole message and drops the F7 packets that continue it, so the synthesizer gets a truncated message and the setup it carries is lost. Such a message should arrive as one complete event, timed at its last packet. Messages stored in one packet, and F7 packets that continue no message, should be treated as they are now.

The gap is in `sysexEvent`. It reads the length, takes the packet's bytes, and returns early for any status other than 0xf0. The comment there says that F7 packets continue a message or carry raw bytes, and that the synthesizer takes whole messages only. The second half is right, but the code does not live up to it: an F0 packet without a closing F7 byte is kept anyway, so what goes out in that case is exactly a message that is not whole.

A concrete track shows it. Take an event with delta 0 and bytes F0 03 43 12 00, then one with delta 16 (byte 10 hex) and bytes F7 03 01 02 F7. Under the present lines, the first packet does not end in F7, so nothing is stripped and the event F0 43 12 00 is kept at tick 0. The second packet has status 0xf7 and is skipped. The bytes 01 02 are gone, and nothing tells the caller that the message is short.

What I want for that input is one event, F0 43 12 00 01 02, at tick 16. The closing F7 byte stays out, because the song's events carry a system-exclusive message as F0 and its body without it. That format has no way to mark a partial message, which rules out handing the packets on separately and leaving the joining to the caller.

The time needs a decision. I could give the joined message the tick of its F0 packet, but a synthesizer acts on a message when it has all of it, and the file's author gave the later packets deltas so that the end arrives later. So the message takes the tick of its last packet. This has a practical side too: `keep` appends to the song in the order of its calls, and keeping the message when it closes, at the current tick, leaves one track's events in ascending tick order.

Looking ahead from the F0 packet to find its continuations would also work, but it would need a second pass over deltas and events inside `sysexEvent`. Holding the message open as state of `TrackReader` is simpler, because the main loop in `read` already visits each event in turn and keeps the tick. A small class, `SplitSysex`, holds the bytes so far, the tick of the latest packet and whether the message is open. `SysexPacket` separates a packet's data from its closing F7 byte, which both kinds of packet need.

I collect the data in a byte vector and not in a list of spans. A file can hold a great many empty F7 packets, and a span for each would cost more than the packet itself, while copied data never exceeds what the track holds.

The harder question is when an open message ends without being closed. Some files probably just omit the F7 byte, and today such a message still goes out. That has to stay so. In `read`, any status below 0xf7 therefore keeps the open message before the new event is handled. That covers channel messages, a new F0 packet and the system common bytes. Reaching the end of the track does the same after the loop.

Take F0 02 7E 7F at tick 0 followed by 90 40 40 at tick 0. The present lines keep F0 7E 7F at once and then the note-on. With the new lines the message stays open after its packet, the note-on's status 0x90 causes it to be kept, and then the note-on is kept. The bytes, the ticks and the order come out the same. That is why `keep` has to take a tick as a parameter: an unclosed message is written out while `tick_` may already stand at a later event.

If an unclosed message does have continuations, the bytes gathered so far go out at the tick of the last packet that joined it. The file never says that the message is complete, but more of it is better than its first packet alone, and the same rule then gives the time in all cases.

Meta events and real-time bytes do not end an open message. A meta event is never sent to an instrument, so a tempo change between two packets should not break the message apart, and the MIDI protocol lets real-time bytes fall inside a system-exclusive message. Both have a status of 0xf8 or above, so the single comparison in `read` leaves them alone.

F7 packets have a second use, as carriers of raw bytes. With no message open they are skipped, as now. With one open, I treat a packet as a continuation only if its data has no status byte apart from the closing F7. If it does have one, the packet is skipped and the message ends there, unless the data is real-time bytes alone, in which case the message stays open. The F0 packet gets a similar check: if it is unclosed and has a status byte inside, it is no sensible first part, so it is kept immediately, with the same bytes as today.

The packet that holds nothing but the closing F7 byte deserves attention, because it is a natural way to end a split message. Its data is empty once the F7 is taken off, and `onlyData` is true for an empty span, so it joins nothing, moves the tick and closes the message. Testing for real-time bytes first would have been a trap, since that test is also true of empty data. The data test comes first for this reason.

`channelEvent` already looks for a status byte among its data bytes with an inline lambda. The same question now comes up in three places, so I put it in `onlyData` and use it there as well. The condition and the error text stay the same. The length check in `body` still applies to each packet, so a packet that runs past its track is still refused.

Callers see fewer truncated messages and, for split ones, a later time. The player's parser element sends events that are not notes again when playback starts after them, so starting in the middle of a song gives the synthesizer the joined message as well. One consequence I accept: a message whose last packet comes after the song's last sound is probably trimmed with everything else there, where its first packet might have survived before. It could no longer affect a note.

Tests should pin down the joined bytes and tick for two and three packets, the lone closing F7, and a tempo change between packets. They should also cover an unclosed message before a note and at the end of a track, with its old tick, and an F7 packet after a closed message, which must still produce no event. A raw packet with a channel message inside an open one is worth a case too: the first part goes out and the raw bytes do not.

@@ -28,6 +28,14 @@
 bool isId(Bytes b, std::size_t at, const char* id) {
     return std::equal(id, id + 4, b.begin() + std::ptrdiff_t(at),
                       [](char c, std::uint8_t v) { return std::uint8_t(c) == v; });
+}
+// Whether there is no status byte among the bytes.
+bool onlyData(Bytes b) {
+    return std::none_of(b.begin(), b.end(), [](std::uint8_t v) { return v & 0x80; });
+}
+// Whether all the bytes are real-time messages, which may fall inside others.
+bool onlyRealTime(Bytes b) {
+    return std::all_of(b.begin(), b.end(), [](std::uint8_t v) { return v >= 0xf8; });
 }
 
 struct TempoChange {
@@ -69,8 +77,51 @@
     std::optional<std::uint64_t> soundTick;
 };
 
+// One packet of a system-exclusive message as a track stores it, with the F7
+// byte that closes the message taken off its data.
+struct SysexPacket {
+    explicit SysexPacket(Bytes stored) : data(stored) {
+        if (data.empty() || data.back() != 0xf7) return;
+        data = data.first(data.size() - 1);
+        closing = true;
+    }
+
+    Bytes data;
+    bool closing = false;
+};
+
+// A system-exclusive message put together from its packets. A file may split a
+// long message: an F0 packet that is not closed, then F7 packets that carry it
+// on, each with a delta of its own. A synthesizer acts on a message once it has
+// all of it, so the message takes the tick of its last packet.
+class SplitSysex {
+public:
+    void begin(Bytes data, std::uint64_t at) {
+        message_ = {0xf0};
+        open_ = true;
+        append(data, at);
+    }
+
+    void append(Bytes data, std::uint64_t at) {
+        message_.insert(message_.end(), data.begin(), data.end());
+        tick_ = at;
+    }
+
+    void close() { open_ = false; }
+
+    bool isOpen() const { return open_; }
+    std::uint64_t tick() const { return tick_; }
+    Bytes message() const { return message_; }
+
+private:
+    std::vector<std::uint8_t> message_;  // F0 and the data so far
+    std::uint64_t tick_ = 0;             // of the latest packet
+    bool open_ = false;
+};
+
 // Reads one track's events into the song (times still in ticks) and its tempo
-// changes; returns where the track ends, or nothing with the reason set.
+// changes, joining system-exclusive messages that are split into packets;
+// returns where the track ends, or nothing with the reason set.
 class TrackReader {
 public:
     TrackReader(Bytes track, int number, Song& song, std::vector<TempoChange>& tempi)
@@ -96,6 +147,9 @@
             } else {
                 ++pos_;
             }
+            // Meta events and real-time bytes may fall between the packets of
+            // a split message; any other status but F7 ends it, closed or not.
+            if (status < 0xf7) keepSysex();
             if (status < 0xf0) {
                 if (!channelEvent(status, error)) return std::nullopt;
                 running = status;
@@ -109,6 +163,7 @@
                 return std::nullopt;
             }
         }
+        keepSysex();
         // A note still held when its track ends sounds until that end.
         if (held_ > 0) soundTick_ = tick_;
         return TrackEnd{tick_, soundTick_};
@@ -140,9 +195,9 @@
         return true;
     }
 
-    void keep(std::initializer_list<Bytes> parts) {
+    void keep(std::uint64_t tick, std::initializer_list<Bytes> parts) {
         Event event;
-        event.timeNs = tick_;
+        event.timeNs = tick;
         event.offset = std::uint32_t(song_.bytes.size());
         for (const Bytes part : parts)
             song_.bytes.insert(song_.bytes.end(), part.begin(), part.end());
@@ -154,10 +209,10 @@
         const std::size_t needed = (status & 0xe0) == 0xc0 ? 1 : 2;  // program, channel pressure
         if (data_.size() - pos_ < needed) return fail(error, "ends inside an event");
         const Bytes values = data_.subspan(pos_, needed);
-        if (std::any_of(values.begin(), values.end(), [](std::uint8_t b) { return b & 0x80; }))
+        if (!onlyData(values))
             return fail(error, "has a status byte where a data byte belongs");
         const std::uint8_t head[1] = {status};
-        keep({Bytes(head), values});
+        keep(tick_, {Bytes(head), values});
         pos_ += needed;
         noteSound(status, values);
         return true;
@@ -200,15 +255,42 @@
     bool sysexEvent(std::uint8_t status, std::string& error) {
         std::uint32_t length = 0;
         if (!body(length, error)) return false;
-        Bytes message = data_.subspan(pos_, length);
+        const SysexPacket packet(data_.subspan(pos_, length));
         pos_ += length;
-        // F7 packets continue a message or carry raw bytes; the synthesizer
-        // takes whole messages only.
-        if (status != 0xf0) return true;
-        if (!message.empty() && message.back() == 0xf7) message = message.first(message.size() - 1);
-        const std::uint8_t head[1] = {0xf0};
-        keep({Bytes(head), message});
+        if (status == 0xf0)
+            startSysex(packet);
+        else
+            continueSysex(packet);
         return true;
+    }
+
+    void startSysex(const SysexPacket& packet) {
+        sysex_.begin(packet.data, tick_);
+        // An unclosed packet with a status byte inside is not the first part
+        // of anything: it stands for itself.
+        if (packet.closing || !onlyData(packet.data)) keepSysex();
+    }
+
+    // F7 packets continue a message or carry raw bytes; the synthesizer takes
+    // whole messages only, so raw bytes are skipped.
+    void continueSysex(const SysexPacket& packet) {
+        if (!sysex_.isOpen()) return;
+        if (!onlyData(packet.data)) {
+            // Raw bytes: real-time ones leave the message open, any other
+            // status byte among them ends it.
+            if (!onlyRealTime(packet.data)) keepSysex();
+            return;
+        }
+        sysex_.append(packet.data, tick_);
+        if (packet.closing) keepSysex();
+    }
+
+    // Ends the open message, if there is one, and keeps what it holds. Some
+    // files leave out the closing F7, so an unclosed message counts as well.
+    void keepSysex() {
+        if (!sysex_.isOpen()) return;
+        keep(sysex_.tick(), {sysex_.message()});
+        sysex_.close();
     }
 
     // System common and real-time bytes have no place in a file; skip the ones
@@ -240,6 +322,7 @@
     std::vector<TempoChange>& tempi_;
     std::size_t pos_ = 0;
     std::uint64_t tick_ = 0;
+    SplitSysex sysex_;
     std::array<std::uint8_t, 16 * 128> sounding_{};  // by channel and key
     std::uint64_t held_ = 0;
     std::optional<std::uint64_t> soundTick_;
